The client can send a call to a chosen list of actors with RpcTo, but the object and call tests here only send calls to all players or to the others. A relay that leaked such a call to an unlisted player, ran it twice on the sender, or replayed it to a late joiner would not be noticed by these tests.

Please cover calls to listed actors: who receives them, when the sender runs them itself, their order among calls to the others, that a late joiner does not get them, and that they wait in order while a client is paused.

ClientCore offers two ways to make a remote call. Rpc takes an RpcTarget, which is either All or Others, and RpcTo takes a list of actor numbers. The header promises that only the listed actors receive an RpcTo call, that it runs on the sending client at once when the list names that client, and that the message is never buffered. The cases I am extending use Rpc with All or Others. They therefore say nothing about those three promises, although each one can break independently of the Rpc path.

The basic case is delivery, and it needs three clients so that someone can be left out. A, B and C join in that order and get actors 1, 2 and 3. B sends "Whisper" to {3} and "Muster" to {1, 2}. The first list omits the sender and the second includes it, so one test covers both local outcomes. After "Whisper", B must have no RpcReceived event. After "Muster", it must have exactly one, with sender 2, before the rig has stepped at all.

I then run the rig and look at all three clients. A must hold only "Muster" and C only "Whisper", both with sender 2, and C's copy must carry the argument "x". B is checked again after the run because that is where a double delivery would show. If the relay also sent the call back to a sender that listed itself, B would end with two events instead of one. The check made before the network runs cannot catch that.

Order deserves its own case. All these calls travel on the reliable channel, but a call to a list is a different message from an ordinary call, so it should be shown to keep its place. A creates a soldier and sends "First" to the others, "Second" to {3} and "Third" to the others. C must read First, Second, Third, and B must read First, Third. Comparing whole lists of method names checks order and recipients together, and a failure prints exactly what arrived.

The late joiner test is the natural home for the buffering promise. It already sends "NotKept", an unbuffered call to all, and later expects exactly two calls on the joiner: "SetColour" and "PostActivityRemote". I have B also send "NotKeptEither" to {1} before the joiner arrives. The expected count stays at 2, but today a relay that buffered calls to lists would still pass with 2, whereas now the joiner would probably see 3 and fail. I reword the comment on that count so it says why the new call is absent.

Pausing is the last piece. The existing case has A change a room property and send "Second" while B is paused, then checks the order of events after Resume. I add "Third", sent to {2}, straight after "Second". Today the expected sequence is create Soldier, call First, room properties, call Second. With the extra call it gains call Third at the end. If a call to a list bypassed the pause, it would be reported early and cleared with the other events before Resume, so it would be missing from that sequence.

I considered a separate pause test and a separate late joiner test for RpcTo. Both would repeat the setup of cases that already compare complete results, and they would lose the useful part, which is seeing the listed call next to the other kinds of message. Extending those two cases costs a few lines and keeps their existing expectations. Delivery and order get new tests because the existing call test counts events per client, and mixing more calls into it would blur those counts.

Some inputs I leave alone on purpose. The declarations do not say what happens with an empty list, a repeated actor, or an actor who has already left, so a test would be fixing behaviour that nobody has stated. Every list I use names actors who are in the room when the call is sent. The default rig has no loss or delay set by these cases, so a run of 0.2 seconds is ample for reliable messages, as in the neighbouring tests.

@@ -49,6 +49,50 @@
   EXPECT_FALSE(a->Rpc(5001, "X", RpcTarget::All, {}));
 }
 
+TEST(Calls, ToAListReachOnlyTheListedActorsAndRunLocallyWhenTheSenderIsListed) {
+  LoopbackRig rig;
+  auto& a = rig.AddClientInRoom("A", "R");
+  auto& b = rig.AddClientInRoom("B", "R");
+  auto& c = rig.AddClientInRoom("C", "R");
+  ASSERT_TRUE(b->RpcTo(100, "Whisper", {3}, {Value("x")}));
+  EXPECT_TRUE(b.Of<ev::RpcReceived>().empty());  // the list does not name the sender
+  ASSERT_TRUE(b->RpcTo(100, "Muster", {1, 2}, {}));
+  auto local = b.Of<ev::RpcReceived>();
+  ASSERT_EQ(local.size(), 1u);  // at once, before the network
+  EXPECT_EQ(local[0].method, "Muster");
+  EXPECT_EQ(local[0].sender, 2);
+  rig.Run(0.2);
+  auto atA = a.Of<ev::RpcReceived>();
+  ASSERT_EQ(atA.size(), 1u);
+  EXPECT_EQ(atA[0].method, "Muster");
+  EXPECT_EQ(atA[0].sender, 2);
+  EXPECT_EQ(b.Of<ev::RpcReceived>().size(), 1u);  // the relay does not send it back
+  auto atC = c.Of<ev::RpcReceived>();
+  ASSERT_EQ(atC.size(), 1u);
+  EXPECT_EQ(atC[0].method, "Whisper");
+  EXPECT_EQ(atC[0].sender, 2);
+  EXPECT_EQ(atC[0].args, ValueList{Value("x")});
+}
+
+TEST(Calls, ToAListKeepTheirPlaceAmongCallsToTheOthers) {
+  LoopbackRig rig;
+  auto& a = rig.AddClientInRoom("A", "R");
+  auto& b = rig.AddClientInRoom("B", "R");
+  auto& c = rig.AddClientInRoom("C", "R");
+  const std::int32_t obj = a->Instantiate("Soldier", {}, {}, 0, {});
+  ASSERT_TRUE(a->Rpc(obj, "First", RpcTarget::Others, {}));
+  ASSERT_TRUE(a->RpcTo(obj, "Second", {3}, {}));
+  ASSERT_TRUE(a->Rpc(obj, "Third", RpcTarget::Others, {}));
+  rig.Run(0.2);
+  auto methods = [](const CoreClient& p) {
+    std::vector<std::string> out;
+    for (const auto& call : p.Of<ev::RpcReceived>()) out.push_back(call.method);
+    return out;
+  };
+  EXPECT_EQ(methods(b), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(methods(c), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 TEST(Objects, LateJoinerGetsBufferedCreationsAndCallsAndLeaverIsCleanedUp) {
   LoopbackRig rig;
   auto& a = rig.AddClientInRoom("A", "R");
@@ -60,6 +104,7 @@
   ASSERT_TRUE(b->Rpc(soldier, "SetColour", RpcTarget::All, {Value(2)}, true));
   ASSERT_TRUE(a->Rpc(100, "PostActivityRemote", RpcTarget::All, {Value("x")}, true));
   ASSERT_TRUE(b->Rpc(soldier, "NotKept", RpcTarget::All, {}));
+  ASSERT_TRUE(b->RpcTo(soldier, "NotKeptEither", {1}, {}));
   rig.Run(0.2);
   // Each side hears of the other's object only: the creator makes its own copy.
   ASSERT_EQ(a.Of<ev::ObjectCreated>().size(), 1u);
@@ -77,7 +122,8 @@
   EXPECT_EQ(created[0].position, (Vec3{1, 2, 3}));
   EXPECT_EQ(created[0].data, ValueList{Value(7)});
   auto calls = late.Of<ev::RpcReceived>();
-  ASSERT_EQ(calls.size(), 2u);  // buffered ones only, in the order they were sent
+  // Buffered ones only, in the order they were sent; a call to a list is never kept.
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "SetColour");
   EXPECT_EQ(calls[1].method, "PostActivityRemote");
 
@@ -129,6 +175,7 @@
   rig.Run(0.2);
   a->SetRoomProperties(Table{{"GameStatus", 0}});
   a->Rpc(100, "Second", RpcTarget::Others, {});
+  ASSERT_TRUE(a->RpcTo(100, "Third", {2}, {}));
   rig.Run(0.5);
   ASSERT_TRUE(b->InRoom());
   EXPECT_TRUE(b.Of<ev::ObjectCreated>().empty());
@@ -143,7 +190,8 @@
     if (auto* r = std::get_if<ev::RpcReceived>(&e)) order.push_back("call " + r->method);
     if (std::holds_alternative<ev::RoomPropertiesChanged>(e)) order.push_back("room properties");
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"create Soldier", "call First", "room properties", "call Second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"create Soldier", "call First", "room properties", "call Second",
+                                             "call Third"}));
 }
 
 // What a paused client was told, in order: samples by their value, calls by their method.
